Links that the user clicks with the middle button or with Ctrl held open in the web view itself, so the current page is lost. Browsers treat such clicks as a request for a new window. They should reach the delegate as new window requests, with the page left where it is. The delegate's navigation policy must still be able to refuse them, and clicks that a script makes without a user gesture must keep behaving as they do today.

decidePolicy asks the delegate about each navigation action and each new window action, then calls webkit_policy_decision_use or webkit_policy_decision_ignore on the answer alone. It never looks at how the navigation was triggered. As far as I know, WebKitGTK reports a middle-click or Ctrl+click on an ordinary link as a plain navigation action and leaves it to the embedding application to read the button and modifiers. Since that is not done here, an allowed click of this kind simply replaces the page.

The delegate already has newWindowRequested for pages that ask for a window, so the same call fits a user who asks for one. I keep decideNavigationPolicy first, because a new window action is also put to it before a window is requested, and a delegate that cancels an address should not then be asked to open it. Only when the answer is Allow do I ignore the decision and hand the address to newWindowRequested. Calling webkit_policy_decision_ignore before the delegate means the navigation is already settled when the delegate's code runs.

Not every navigation with a modifier should count. I require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions and reloads keep their present handling, and I require a user gesture. Without that second check, a page could dispatch a synthetic click with Ctrl set and obtain a window request on its own, which would sit badly with the scriptsMayOpenWindows option. The modifier test is a mask against GDK_CONTROL_MASK rather than an equality, so Ctrl+Shift or an active Caps Lock does not defeat it. I restrict the redirect to WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, because an allowed new window action is still answered with webkit_policy_decision_use and should go on to the "create" signal; reporting it here as well could request the window twice.

Take a user's middle-click on a link to https://example.com/a, with a delegate that answers Allow. Today the decision is used and the view navigates to that address. With the change, the mouse button is GDK_BUTTON_MIDDLE, the decision is ignored, and newWindowRequested receives https://example.com/a. A plain left click on the same link has neither the middle button nor GDK_CONTROL_MASK, so it is still used and navigates in place. If the delegate answers Cancel to the middle-click, the decision is ignored as it is now and no window is requested.

A test should pin down those three outcomes, plus a Ctrl+click on a link that already asks for a new window, which must produce a single request. It should also check that decideNavigationPolicy is called once per click. The interface needs nothing new, since newWindowRequested already takes the sender and an address. What remains to be checked is whether the delegates do something sensible with an address that comes from an ordinary link; they probably treat it like any other new window request.

@@ -19,6 +19,19 @@
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// Whether the user clicked a link the way browsers open it in a new window: with the middle
+// button, or with Ctrl held. A click that a script makes without a user gesture does not count.
+bool clickAsksForNewWindow(WebKitNavigationAction* action) {
+    if (action == nullptr) return false;
+    if (webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action)) {
+        return false;
+    }
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    return (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 struct ScriptCompletion {
@@ -127,11 +140,17 @@
     }
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (self->delegate_.decideNavigationPolicy(*self, requestUri(action)) ==
-        NavigationPolicy::Allow) {
+    const std::string uri = requestUri(action);
+    if (self->delegate_.decideNavigationPolicy(*self, uri) != NavigationPolicy::Allow) {
+        webkit_policy_decision_ignore(decision);
+    } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+               clickAsksForNewWindow(action)) {
+        // WebKitGTK would follow the link in this view. Links that ask for a new window
+        // themselves are left to the "create" signal, so each is requested once.
+        webkit_policy_decision_ignore(decision);
+        self->delegate_.newWindowRequested(*self, uri);
+    } else {
         webkit_policy_decision_use(decision);
-    } else {
-        webkit_policy_decision_ignore(decision);
     }
     return TRUE;
 }
